In the screen audit, the rule for whether a text fits its space is written out twice, once for labels and once for buttons, with the same tolerance and the same messages. The test for which scroll areas hold a widget in their contents also appears twice in `audit()`. A correction to one copy can miss the other, and labels and buttons, or scrolling and overlap positions, would then follow different rules. Each of these two rules should have a single definition. The findings, their wording and their order must stay exactly as they are.

`labelText` and `buttonText` each work out how much room a text needs and how much space the widget gives it. From there on they do the same thing. Both map the space to window coordinates, place the needed size inside the space with `QStyle::alignedRect`, map that rect too, and compare width and then height. Only three inputs really differ: the space, the needed size and the alignment.

The comparison is the part that worries me most. Both functions test `needed.width() > space.width() + 1` first and the height only in the `else` branch, and both build the same two messages. The comment that explains the one pixel of slack stands only in `labelText`, so someone reading `buttonText` sees a bare `+ 1`. If the slack were changed in one of them, labels and buttons would be held to different standards, and nothing in the code would point that out.

The second repetition is in `audit()`. One loop climbs the parents of `widget` and calls `ensureWidgetVisible` on each `QScrollArea` whose contents hold the widget. Further down, another loop climbs the same parents with the same three-part condition to find the `anchor`. The two have to agree, because the anchor exists to cancel out the movement that the first loop causes. If they picked different scroll areas, the stored positions would be relative to the wrong widget, and the overlap comparison would probably report false overlaps or miss real ones.

For the first repetition I add `textIn`, which takes the widget, its space, the needed size and an alignment, and returns a complete `Text`. A narrower helper that returns only the problem string would remove the duplicated comparison, but the mapping and the alignment would still stand twice. Since both functions fill the same four members of `Text` from the same kinds of values, I prefer to build the whole value in one place. The measuring stays where it is, because word wrap and the icon gap belong to one kind of widget each.

The alignment has to be a parameter. A label passes `label->alignment()`, while a button passes `Qt::AlignCenter`, and the layout direction comes from the widget in both cases. `labelText` measures a `QRect`, so it passes `needed.size()`, which is what it already gives to `alignedRect`. The width and height that the rule compares are therefore the same numbers as before.

For the second repetition I add `scrollAreasOf`, which returns the matching scroll areas with the innermost first. `audit()` calls it once per widget, scrolls every area in that order, and later takes the contents of the last entry as the anchor. I considered a helper that takes a callback for each area, but a list is easier to read and can serve both uses. Because both uses read the same list, they cannot disagree about which areas count.

The order matters for both uses. Today the first loop scrolls the inner area before the outer one, and the second loop keeps overwriting `anchor` while it climbs, so the outermost match wins. A list built while climbing has the same order, and its last entry is that outermost match. When no scroll area holds the widget, the list is empty and the anchor is `window`, which is the value `anchor` starts with at present.

There is one small difference in timing. The present loop scrolls while it is still climbing, whereas the new code finishes the climb before it scrolls anything. Scrolling moves the contents but does not give widgets new parents, so the same areas are found. The list is also kept until after the ink has been measured. That step only changes the widget's text for a moment, and it should not change the widget's parents either.

Two examples show the fit rule. A label that needs 130 by 16 px in a space of 120 by 20 px gives "text 130 px wide in 120 px" today, because 130 is greater than 121. With `textIn` the same two widths go through the same comparison and give the same message. A button that needs 70 by 30 px in 80 by 20 px passes the width test and gives "text 30 px high in 20 px", both now and afterwards. A text of 121 px in 120 px still passes, since 121 is not greater than 121.

For the scroll areas, take a label in the contents of an inner scroll area that itself lies in the contents of an outer one. Today the first loop scrolls inner and then outer, and the second loop ends with `anchor` set to the outer area's contents. In the new code the list is inner, outer, so the scrolling order is the same and `areas.last()->widget()` is the same anchor. A button that is a child of a scroll area but lies outside its contents, such as a corner widget, fails the `isAncestorOf` condition in both versions, so that area is neither scrolled for it nor used as its anchor.

The comments have to move with the code they describe. The explanation of the slack goes to `textIn`, where it now covers buttons as well as labels. The remark that the outermost contents win becomes a remark about the last entry of the list. Nothing in the interface changes: `audit` still returns one line per finding and an empty list when everything holds, and callers rely on exactly that.

A test should pin down the points where the two copies could have drifted apart. It would check a label and a button that are each exactly 1 px too wide and expect no fit finding, then make each 2 px too wide and expect the width message. A text that is too wide and too high should report only its width. For the scrolling, a label inside two nested scroll areas should be read without a finding, and two overlapping labels in the same scrolled contents should still be reported. These checks should pass on the present code as well, since the behaviour is meant to stay as it is.

@@ -74,12 +74,39 @@
     return !label->pixmap().isNull() || label->movie();
 }
 
+// The scroll areas whose scrolled contents hold `widget`, innermost first.
+QList<QScrollArea *> scrollAreasOf(const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up); scroll && scroll->widget()
+            && scroll->widget()->isAncestorOf(widget))
+            areas.append(scroll);
+    }
+    return areas;
+}
+
+// The text of `widget`, which takes up `needed` and is aligned within `space`
+// (widget coordinates), and why it does not fit there, if it does not.
+Text textIn(QWidget *widget, const QRect &space, const QSize &needed, Qt::Alignment alignment)
+{
+    Text text;
+    text.widget = widget;
+    text.space = toWindow(widget, space);
+    text.drawn = toWindow(widget, QStyle::alignedRect(widget->layoutDirection(), alignment, needed, space));
+    // One pixel of slack: 121 px in 120 passes, 122 fails. Width is checked first, so a text both
+    // too wide and too high reports only its width.
+    if (needed.width() > space.width() + 1)
+        text.problem = QStringLiteral("text %1 px wide in %2 px").arg(needed.width()).arg(space.width());
+    else if (needed.height() > space.height() + 1)
+        text.problem = QStringLiteral("text %1 px high in %2 px").arg(needed.height()).arg(space.height());
+    return text;
+}
+
 std::optional<Text> labelText(QLabel *label)
 {
     if (label->text().isEmpty() || isImageLabel(label))
         return std::nullopt;
-    Text text;
-    text.widget = label;
     QRect space = label->contentsRect();
     const int margin = label->margin();
     // The margin shrinks the space on all four sides.
@@ -92,24 +119,13 @@
     const QRect needed = metrics.boundingRect(QRect(space.x(), space.y(), space.width(), 100000),
                                               flags, label->text());
     // Placed in the space by the label's own alignment, as the label would draw it.
-    QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needed.size(), space);
-    text.space = toWindow(label, space);
-    text.drawn = toWindow(label, drawn);
-    // One pixel of slack: 121 px in 120 passes, 122 fails. Width is checked first, so a text both
-    // too wide and too high reports only its width.
-    if (needed.width() > space.width() + 1)
-        text.problem = QStringLiteral("text %1 px wide in %2 px").arg(needed.width()).arg(space.width());
-    else if (needed.height() > space.height() + 1)
-        text.problem = QStringLiteral("text %1 px high in %2 px").arg(needed.height()).arg(space.height());
-    return text;
+    return textIn(label, space, needed.size(), label->alignment());
 }
 
 std::optional<Text> buttonText(QAbstractButton *button)
 {
     if (button->text().isEmpty())
         return std::nullopt;
-    Text text;
-    text.widget = button;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -124,14 +140,8 @@
     // The icon's width plus a 4 px gap: a 16 px icon beside 50 px of text needs 70 px.
     if (!button->icon().isNull())
         needed.rwidth() += button->iconSize().width() + 4;
-    text.space = toWindow(button, space);
     // Centred in the contents rect.
-    text.drawn = toWindow(button, QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, needed, space));
-    if (needed.width() > space.width() + 1)
-        text.problem = QStringLiteral("text %1 px wide in %2 px").arg(needed.width()).arg(space.width());
-    else if (needed.height() > space.height() + 1)
-        text.problem = QStringLiteral("text %1 px high in %2 px").arg(needed.height()).arg(space.height());
-    return text;
+    return textIn(button, space, needed, Qt::AlignCenter);
 }
 
 bool related(const QWidget *a, const QWidget *b)
@@ -272,13 +282,11 @@
         if (!widget->isVisible() || widget->window() != window)
             continue;
         // What a scroll view holds is read as the viewer reads it: scrolled into view.
-        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-            // Every enclosing scroll area, innermost first, scrolls with zero margins, so the
-            // widget ends up in view of the outer ones as well.
-            if (auto *scroll = qobject_cast<QScrollArea *>(up); scroll && scroll->widget()
-                && scroll->widget()->isAncestorOf(widget))
-                scroll->ensureWidgetVisible(widget, 0, 0);
-        }
+        // Every enclosing scroll area, innermost first, scrolls with zero margins, so the widget
+        // ends up in view of the outer ones as well.
+        const QList<QScrollArea *> areas = scrollAreasOf(widget);
+        for (QScrollArea *scroll : areas)
+            scroll->ensureWidgetVisible(widget, 0, 0);
         // A widget that is still fully clipped is not read.
         if (clipOf(widget).isEmpty())
             continue;
@@ -316,13 +324,8 @@
             findings << name + QStringLiteral(": contrast %1:1").arg(*ink.contrast, 0, 'f', 2);
         // Kept where it stays put: in the outermost scrolled contents holding
         // the widget (which scrolling moves), else in the window.
-        const QWidget *anchor = window;
-        // The loop keeps going upward, so the outermost scrolled contents holding the widget wins.
-        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(up); scroll && scroll->widget()
-                && scroll->widget()->isAncestorOf(widget))
-                anchor = scroll->widget();
-        }
+        // The areas run from the innermost outward, so the last one is the outermost.
+        const QWidget *anchor = areas.isEmpty() ? window : areas.last()->widget();
         // The measured ink box replaces the layout estimate and is moved into the anchor's
         // coordinates, so texts in the same scrolled contents compare correctly even though
         // scrolling moved them between measurements.
